The corner handles around a selected layer are painted at whatever fractional position the layer's box has. On screen their square edges can then fall between device pixels, so a handle probably looks smeared, and the handles of one box can look different from each other. Handles should be painted with their edges on whole device pixels, at one common size, whenever the drawing is not rotated or sheared, including on high-density and fractionally scaled screens. Hover areas, hit tests and the reported handle rectangles must stay exactly as they are, as must handles painted in a rotated view.

Today drawHandlerForRect fills exactly the rectangle that rectForHandlerForRect returns. That rectangle is computed from the box's own coordinates and a side of 10.0, and neither is related to the pixel grid of the target. If the box sits at a fractional position, the square inherits that fraction, and the white outline inset by 1 inherits it too. The text overlay layer passes its box to drawAllHandlersForRect, and a box derived from text and canvas scale is probably fractional most of the time.

Take a box at (100.3, 50.3), 100 wide and 50 high, in a context 200 high at one device pixel per unit. Corner 0 gives a square at (200.3, 100.3), so its horizontal extent is 200.3 to 210.3. With antialiased filling, which I expect here but have not confirmed, pixel column 200 is covered to 70 percent and column 210 to 30 percent. What should be two clean vertical edges becomes two partly tinted columns of different strength.

The fix belongs in the drawing path only. rectForHandlerForRect takes no context, so it cannot know the device scale, and its exact values also serve as hover rectangles and hit-test squares. If I rounded there, I would change what the tracking areas and handlerForPoint answer, and the rounding would still be wrong on any screen that has more than one device pixel per unit. DrawingContext already offers deviceTransform, which includes the flip and the device pixel ratio, so the drawing code has everything it needs.

I considered rounding the edges of each finished square separately, but that does not keep the four handles alike. At a scale of 1.25 the side is 12.5 device pixels, and rounding both edges on their own yields 12 or 13 depending on where the square starts. Instead I align the two opposite corners of the box, round the side once, and build the square outwards from the aligned corner. All four handles then have the same size, and each still touches the aligned corner of its box.

That needs the placement rule to accept a size, so I move it into a local helper, handlerOutsideCorner, and let rectForHandlerForRect call it with the fixed side of 10. Odd corners lie to the left and corners 2 and 3 lie below, which is what the four cases of the switch say now. A rectangle 100 by 50 at the origin still yields (100, 50) for corner 0 and (-10, -10) for corner 3. A number outside 0 to 3 still yields an empty rectangle, so the early return in drawHandlerForRect keeps working.

With the first example, the top right corner of the box maps to device point (200.3, 99.7), which rounds to (200, 100) and maps back to (200, 100). The drawn square is then (200, 100, 10, 10), with all its edges on pixel boundaries. For the box (0, 0, 100, 50) in the same 200-unit context at a scale of 1.25, the side becomes 13 pixels, or 10.4 units. The corner at device y 187.5 goes to 188, so the square starts at (100, 49.6) and again covers whole pixels.

The rounding function matters for ties. RoundHalfAway treats -0.5 and 0.5 symmetrically around zero, so the result would depend on where the device origin lies. A context can draw one band of a larger picture, and its device coordinates are then shifted by whole pixels. Taking RoundDown of the value plus 0.5 gives the same answer under any such shift, so neighbouring bands agree about where a handle sits.

Some transforms have to be left alone. Under rotation or shear the square's edges are not treated as parallel to the pixel grid, so I fall back to the exact rectangle, and I do the same when the transform cannot be inverted. I map the box by its two corner points rather than with mapRect, because mapRect can normalise a rectangle of negative size and thereby swap its corners. At very small scales the side is kept at one pixel at least, so a handle does not round away to nothing.

The outline keeps its inset of 1 and its width of 1. At one pixel per unit it still straddles two pixels, evenly on every side, so a handle at whole coordinates is painted as it is now. Making that line thinner or shifting it would change the look of handles that are already aligned, which is a separate question. The painted square can now differ from the hover area by about a device pixel, so the comment at the top, which says that drawing and hit tests agree, has to say this instead.

A test should draw a fractional box into an image at scale 1 and check that the pixels just outside the aligned square stay untouched and that the four handles cover equally many pixels. A second case at 1.25 should find squares of 13 by 13 pixels. It is also worth pinning that rectForHandlerForRect and handlerForPoint return unrounded answers for the same box, and that a rotated context still receives the exact square.

@@ -2,9 +2,10 @@
  * Supplies the neutral behaviour that concrete layers override, and the machinery they share:
  * change signals, corner handles and archiving. A setter stores its value and calls
  * didChangeValueForKey, which looks the key up in the class's dependentKeys table and fires the
- * matching signals at the observing template. The handle functions all take their squares from
- * rectForHandlerForRect, so drawing, hover areas and hit tests agree. Decoding goes through one
- * table of classes, built on first use.
+ * matching signals at the observing template. Hover areas and hit tests take the handle squares
+ * from rectForHandlerForRect as they are; drawing moves them onto whole device pixels, so what is
+ * painted can differ from them by about a pixel. Decoding goes through one table of classes, built
+ * on first use.
  */
 #include "GMLayer.h"
 
@@ -12,8 +13,54 @@
 #include "GMTemplate.h"
 #include "Rounding.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The engine's own layer classes, listed in GMLayerArchiveClasses.cpp.
 void GMRegisterEngineLayerClasses(ArchiveClassTable<GMLayer>& table);
+
+namespace {
+
+constexpr double kHandlerSide = 10.0; // canvas units
+
+// The handle of the given size just outside a corner: 1 and 3 lie to the left, 2 and 3 below.
+QRectF handlerOutsideCorner(const QRectF& rect, int corner, const QSizeF& size)
+{
+    if (corner < 0 || corner > 3)
+        return QRectF();
+    const double x = corner % 2 == 1 ? rect.x() - size.width() : rect.x() + rect.width();
+    const double y = corner >= 2 ? rect.y() - size.height() : rect.y() + rect.height();
+    return QRectF(QPointF(x, y), size);
+}
+
+// Halves always go up, so that shifting the device origin by whole pixels (a band of a larger
+// picture) never changes which pixel is chosen.
+double nearestPixel(double value) { return RoundDown(value + 0.5); }
+
+// The handle as it is painted: the rectangle's corners and the handle's sides are rounded to whole
+// device pixels, so all four handles come out sharp and equally large. In a rotated or sheared
+// space there is no pixel edge to follow, and the exact square is used.
+QRectF paintedHandlerForRect(const DrawingContext& context, const QRectF& rect, int corner)
+{
+    const QTransform toDevice = context.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return GMLayer::rectForHandlerForRect(rect, corner);
+
+    const auto aligned = [&](const QPointF& point) {
+        const QPointF pixel = toDevice.map(point);
+        return fromDevice.map(QPointF(nearestPixel(pixel.x()), nearestPixel(pixel.y())));
+    };
+    const auto alignedSide = [](double pixelsPerUnit) {
+        return std::max(1.0, nearestPixel(kHandlerSide * pixelsPerUnit)) / pixelsPerUnit;
+    };
+    const QSizeF size(alignedSide(std::abs(toDevice.m11())), alignedSide(std::abs(toDevice.m22())));
+    // Two points, not mapRect, which may swap the corners of a rectangle with negative size.
+    return handlerOutsideCorner(QRectF(aligned(rect.topLeft()), aligned(rect.bottomRight())), corner, size);
+}
+
+} // namespace
 
 GMLayer::GMLayer() = default;
 
@@ -89,20 +136,7 @@
 // skips.
 QRectF GMLayer::rectForHandlerForRect(const QRectF& rect, int corner)
 {
-    constexpr double side = 10.0;
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    switch (corner) {
-    case 0:
-        return QRectF(x + w, y + h, side, side);
-    case 1:
-        return QRectF(x - side, y + h, side, side);
-    case 2:
-        return QRectF(x + w, y - side, side, side);
-    case 3:
-        return QRectF(x - side, y - side, side, side);
-    default:
-        return QRectF();
-    }
+    return handlerOutsideCorner(rect, corner, QSizeF(kHandlerSide, kHandlerSide));
 }
 
 void GMLayer::defineTrackingAreaForRect(const QRectF& rect, int corner, GMTrackingAreaHost& view)
@@ -119,7 +153,7 @@
 
 void GMLayer::drawHandlerForRect(DrawingContext& context, const QRectF& rect, int corner)
 {
-    const QRectF square = rectForHandlerForRect(rect, corner);
+    const QRectF square = paintedHandlerForRect(context, rect, corner);
     if (square.isEmpty())
         return;
     context.fillRect(square, QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.8f));
